The grab scroll of the Zoom view and the Touch mixer knows one way of moving: the further the cursor is from where the grab began, the faster the modules run. To stop them without ending the grab, the user has to find the exact starting row again, so placing a module precisely is awkward. While Shift is held during a grab, the modules should move by just as many pixels as the cursor does, and rest when it rests. Pressing or releasing Shift must not make them jump. Without Shift the grab scroll stays as it is.

TrackZoomFamilyGrabScroll takes the cursor's client row, subtracts v.grabAnchorY, and scrolls down or up by the result. The anchor stays where the grab began, so the distance acts as a speed. With the anchor at row 300 and the cursor held at row 310, each call scrolls another 10 pixels, and ten calls scroll 100 as long as there is module left to show.

That suits crossing a tall module quickly, but not the last few pixels. At row 301 the modules still creep by one pixel per call, and they rest only when the cursor is back on row 300 exactly, a row that nothing in this function marks for the user. The alternative is to end the grab, which fixes whatever offset has been reached by then. What is missing is a mode in which the position of the modules, and not their speed, depends on the hand.

I make Shift select that mode for as long as it is held. IsKeyDown(VK_SHIFT) is already how this code asks for Shift when the lock is toggled, so the key and the call are both familiar here. Because the key is read on each tracking call, the user can change between the modes in the middle of one grab: run to the neighbourhood by speed, then hold Shift and settle the exact place.

The simplest alternative is to divide the distance while Shift is down. I decide against it because a slower speed is still a speed: the modules would go on creeping until the cursor found the anchor row, and an integer division would also swallow small distances. Following the cursor removes the cause, since a resting cursor then gives a step of zero wherever it is.

The new GrabScrollStep works out the step from the cursor row. In the following mode it returns the distance from the anchor and then moves the anchor to the cursor, so the next call measures only the new movement. Without Shift it returns the same difference as today and leaves the anchor alone. The sign keeps its meaning in both modes: a cursor moving down scrolls down.

The change between the modes needs care. If Shift went down with the cursor at row 310 and the anchor still at 300, the first following step would be 10 pixels that the hand never made. If Shift went up after some following, movement since the last call would at once count as speed. So when the key state differs from gGrabFollowing, the function records the new mode, puts the anchor at the cursor and returns 0. Continuing the example, pressing Shift at row 310 gives a step of 0, and moving to 313 gives 3 once and then 0 while the cursor rests. Under the present lines, row 313 gives 13 on each call. Releasing Shift at 313 gives 0 again, and from there row 318 means 5 pixels per call.

The mode has to be remembered between calls. MixerViewState is shared with the other views and declared elsewhere, so I keep a single flag beside the helper instead of a new member. One flag is enough because a grab scroll depends on the mouse capture, which one window holds at a time. BeginZoomFamilyGrabScroll clears it, so a grab that ended with Shift down leaves nothing behind. It does so before BeginViewGrabScroll, because that call probably starts the tracking on another thread. If Shift is already down when a grab begins, the first tracking call sees a change of mode, re-anchors and follows from there.

The choice between ScrollZoomFamilyDown and ScrollZoomFamilyUp moves into a small signed helper, ScrollZoomFamilyBy, placed next to those two functions, so the tracking function only joins the step to the scroll. Both functions probably stop at the ends of the module. In the following mode the anchor moves along even when the modules cannot, so after pushing against an end, turning the cursor back moves them at once, with no dead travel to undo.

The Exploded view calls BeginViewGrabScroll too, but it has its own tracking function and I leave that shared start alone, so its grab scroll does not change. Two things still have to be checked: that IsKeyDown gives the current key state on the mouse-track thread, and that nothing else relies on grabAnchorY staying fixed for a whole grab.

A test should set the cursor and the key state and call the tracking function directly. Without Shift, two calls 10 pixels below the anchor must scroll 20 pixels in all. With Shift, the first call must scroll nothing, a cursor movement of 3 must scroll 3 once, and a repeated call must scroll nothing. Releasing Shift must scroll nothing on the next call, and a new grab without Shift, after one that ended with Shift held, must use its speed from its first call.

@@ -1,7 +1,8 @@
 // The Zoom mixer view and the views built on its design (the Touch mixer): the current mixer as a
 // row of tall modules that scroll vertically, on the Full view's frame. Their window and back
 // buffer, layout and sizing in whole strips, the redraw passes, title and name strip, hot marker,
-// scrolling, the section moves, the three-state lock and the channel menu, each over the view's
+// scrolling with the grab scroll's two modes (speed, or following the cursor while Shift is held),
+// the section moves, the three-state lock and the channel menu, each over the view's
 // ZoomFamily table; then the Zoom view's own entries and section stops. The window procedure is in
 // zoom_view_input.cpp.
 #include <algorithm>
@@ -134,6 +135,32 @@
   if (v.windowDc == nullptr || v.bufferDc == nullptr || !v.visible) return;
   GuardedBitBlt(v.windowDc, 0, v.moduleTop, v.clientRect.right, v.clientRect.bottom - v.moduleTop, v.bufferDc, 0,
                 v.scrollY, SRCCOPY);
+}
+
+// Whether the running grab scroll follows the cursor, which it does while Shift is held, instead
+// of taking the distance from the anchor as a speed. One flag serves the whole family, because a
+// grab scroll goes with the mouse capture and so runs in one view at a time.
+bool gGrabFollowing = false;
+
+// The pixels a grab scroll has to move by on this call, for a cursor at the given client row;
+// positive is down. Without Shift the anchor stays where it is, so the distance acts as a speed:
+// with the cursor held 10 pixels below it, each call gives another 10 pixels. With Shift the
+// anchor goes along with the cursor, so each call gives just the movement since the call before,
+// and a resting cursor gives 0.
+int32_t GrabScrollStep(MixerViewState& v, int32_t cursorY) {
+  const bool follow = IsKeyDown(VK_SHIFT) != 0;
+  if (follow != gGrabFollowing) {
+    // The distance kept so far belongs to the other mode. Starting afresh from the cursor keeps
+    // the modules from jumping when Shift goes down or up.
+    gGrabFollowing = follow;
+    v.grabAnchorY = cursorY;
+    return 0;
+  }
+  const int32_t d = cursorY - v.grabAnchorY;
+  // The anchor moves on even when the module's end stops the scroll, so turning back takes effect
+  // at once.
+  if (follow) v.grabAnchorY = cursorY;
+  return d;
 }
 
 // Brings the buffer columns in line with the strips now in view, doing as little as it can for
@@ -727,6 +754,14 @@
   CopyBufferToClient(f);
 }
 
+namespace {
+// Scrolls by a signed distance: positive goes down the module, negative up, and 0 does nothing.
+void ScrollZoomFamilyBy(const ZoomFamily& f, int32_t pixels) {
+  if (pixels > 0) ScrollZoomFamilyDown(f, pixels);
+  else if (pixels < 0) ScrollZoomFamilyUp(f, -pixels);
+}
+}  // namespace
+
 int HotChannel() { return ChannelAt(gHotStrip); }
 
 // Without a hot channel the kind is input, so section steps and kind jumps always have a kind to
@@ -801,6 +836,9 @@
   MixerViewState& v = *f.view;
   // A second start would move the anchor in the middle of a scroll.
   if (v.grabActive) return;
+  // Each grab starts in the speed mode, also when the last one ended with Shift held. This comes
+  // before the call below, which sets the tracking going.
+  gGrabFollowing = false;
   BeginViewGrabScroll(v);
 }
 
@@ -810,11 +848,9 @@
   POINT p;
   if (!GetCursorPos(&p)) return;
   ScreenToClient(v.window, &p);
-  // The anchor stays where the grab began, so the distance acts as a speed: with the cursor held
-  // 10 pixels below it, each call scrolls another 10 pixels.
-  const int32_t d = p.y - v.grabAnchorY;
-  if (d > 0) ScrollZoomFamilyDown(f, d);
-  else if (d < 0) ScrollZoomFamilyUp(f, -d);
+  // Shift is read anew on each call, so the user can change between running and placing the
+  // modules within one grab.
+  ScrollZoomFamilyBy(f, GrabScrollStep(v, p.y));
 }
 
 void EndZoomFamilyGrabScroll(const ZoomFamily& f) {
